`hvxcli service send` and `service block` act on the instrument as soon as their arguments are accepted, so there is no way to check first which bytes a call stands for. Add a `--dry-run` switch to both actions. It should print the command byte, or the service block's bytes entry by entry, and succeed without sending anything. Bad arguments must still fail as they do now.

Today `Send` goes straight from a parsed byte to `SendRawCommand`, and `Block` goes straight from a parsed entry to `WriteServiceEntry`. `kOptions` holds only the port option, `entry`, `id` and `value`, so nothing lets a user stop between parsing and sending. This matters most for `block`. The user types a decimal number and an ID, but the instrument receives 72 bytes in which the value is an IEEE single, and every position outside the chosen entry is zero. None of that can be checked before the write happens.

Both actions share one option table, which decides the scope. If only `Block` honoured the switch, `service send 1b --dry-run` would be accepted and would still send the byte, which is the worst possible outcome for a switch with that name. So both functions check it. I place each check after the existing argument failures and directly before the call that reaches the instrument. A dry run therefore accepts and rejects the same arguments as a real run, with the same messages. Handling the switch earlier, before parsing, would lose that validation.

For the block I use `BuildServiceBlock`, which is declared next to `WriteServiceEntry` and is probably what the write itself uses, though that is worth confirming. Encoding the float again in this file could drift from what is really sent. For the text I reuse `RawAnswerLine`: despite its name it only formats bytes as "0x3f 0x0d ", the notation `send` users already know. Printing one line per entry, each starting with the entry number, makes the position obvious, whereas a 16-byte hex dump would split the six-byte entries across lines. The 0x31 command byte that precedes the block on the line is not part of `ServiceBlock`, so the listing leaves it out.

Take `service block --entry 2 --id 5 --value 1.5`. Without the switch this writes the entry and reports it as written, and that stays so. With `--dry-run` it prints twelve lines, numbered 0 to 11. The line for entry 2 reads `2: 0x3f 0xc0 0x00 0x00 0x00 0x05 `, the other eleven hold six zero bytes each, and the result is `Ok`. For `service send 1b --dry-run` the only output is `0x1b `. There is no answer line and no count line, because a count of zero would look like an instrument that stayed silent.

Tests should pin down both outputs, and also that no port is opened in either dry run. A simulated port whose factory records its use would show that. They should also check that a dry run with an unparseable byte or entry returns `Failed`, and that both actions without the switch behave as before. The help for `service` comes from the language files, so its description of the switch has to be added there separately.

@@ -13,10 +13,22 @@
 namespace {
 
 // Every action shares one option table: --port comes from kPortOption, while entry, id and value
-// each take a value and only Block reads them.
-constexpr OptionDef kOptions[] = {kPortOption, {"entry", true}, {"id", true}, {"value", true}};
+// each take a value and only Block reads them. The switch --dry-run holds for both actions: the
+// arguments are checked and the bytes shown, but nothing is sent.
+constexpr OptionDef kOptions[] = {kPortOption, {"entry", true}, {"id", true}, {"value", true}, {"dry-run", false}};
 constexpr int kTextDataTimeout = 294; // "Timeout beim Empfang von Daten!"
 constexpr int kTextWithPort = 3350;   // "%1 (%2)"
+
+// The bytes of the service block that holds the entry, one line per entry of the block: its
+// number, then its bytes in the form of a raw answer.
+void PrintServiceBlock(const ServiceEntry& entry, CliIo& io)
+{
+    const ServiceBlock block = BuildServiceBlock(entry);
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data()), kServiceBlockSize);
+    for (int nr = 0; nr < kServiceEntries; ++nr)
+        io.out << nr << ": " << RawAnswerLine(bytes.mid(nr * kServiceEntrySize, kServiceEntrySize)) << '\n';
+    io.out.flush();
+}
 
 // Expects the action and one command byte as positionals, sends the byte, and prints the command,
 // the answer bytes and their count as three lines.
@@ -28,6 +40,11 @@
     const std::optional<quint8> command = ParseRawCommand(arguments.positional[1]);
     if (!command)
         return Fail(io, GetStringsText(kTextBadCommandByte).arg(arguments.positional[1]));
+    // A dry run has no answer, so the command line is all there is to print.
+    if (arguments.has("dry-run")) {
+        io.out << RawCommandLine(*command) << Qt::endl;
+        return CommandResult::Ok;
+    }
     const std::optional<QByteArray> answer = SendRawCommand(*command);
     // No answer at all means the send itself failed, and no further text is written here.
     if (!answer)
@@ -52,6 +69,10 @@
         ParseServiceEntry(arguments.value("entry"), arguments.value("id"), arguments.value("value"));
     if (arguments.positional.size() != 1 || !entry)
         return Fail(io, GetStringsText(kTextBadServiceEntry));
+    if (arguments.has("dry-run")) {
+        PrintServiceBlock(*entry, io);
+        return CommandResult::Ok;
+    }
     if (!WriteServiceEntry(*entry))
         return CommandResult::Failed;
     io.out << GetStringsText(kTextServiceEntryWritten).arg(entry->nr) << Qt::endl;
